Text that a script copies or pastes through "_Clipboard_" passes through the system's ANSI code page. Characters outside that page are lost, although script strings are UTF-16. On a Western system, copying Japanese text and pasting it back gives question marks.

copyText should offer the string's text to other programs as Unicode, and still as ANSI for older ones. paste should return Unicode text when that is the text format the clipboard lists first. Text listed first as ANSI should read as it does today. The conditions under which copyText refuses a text, and paste's null, should stay the same.

Both text methods work only with CF_TEXT. copyText has BoundedAnsi convert the argument to a std::string, copies those bytes into one global block and places that block on the clipboard. paste fetches CF_TEXT and passes the bytes to AnsiString. A ScriptString holds UTF-16 units, so each direction squeezes the text through the ANSI code page, and whatever the page cannot express is already gone when the clipboard is reached.

Take copyText("日本") on a system whose ANSI code page is 1252. BoundedAnsi probably yields "??", because neither character exists in that page. The block is then three bytes long, two question marks and a NUL. copyText answers true, a word processor pastes "??", and the script's own paste returns "??" too. Nothing tells the script that its text was damaged.

The same loss occurs when another program copies the text. If a browser places "日本" as CF_UNICODETEXT, the system derives a CF_TEXT form from it on request, and that derived form is what paste asks for. The right characters are on the clipboard, and the script still gets question marks.

So copyText has to place CF_UNICODETEXT, and paste has to read it. For "日本" the new Unicode block is six bytes: the units 65E5 and 672C, then a zero unit. paste finds CF_UNICODETEXT first in the list, reads the two units and makes a String of exactly those. Surrogate pairs need no special handling, since units are copied as they are in both directions.

I could place only CF_UNICODETEXT and let the system derive CF_TEXT for older programs. That derivation uses the code page of the clipboard's locale, which follows the input language and not necessarily the system's ANSI page. With a Russian keyboard layout on a Western system, a program that reads CF_TEXT could then receive different bytes from the ones it receives today. Placing both forms avoids this: CF_TEXT still carries what BoundedAnsi produced, and the Unicode form comes in addition. The cost is a second block for as long as the clipboard holds the text, which I accept.

The order of the two matters. The Windows convention is to place the most descriptive format first, and a reader that walks the list takes the first format it understands. CF_UNICODETEXT therefore goes on before CF_TEXT. That also makes paste find the Unicode form first when the script reads back its own text.

For paste, asking for CF_UNICODETEXT unconditionally is tempting, because the system offers it even when only CF_TEXT was placed. That has the same code page trap in reverse. An older program's "café" in page 1252 would be converted with the input language's page, and the last letter could come out wrong where today it comes out right. EnumClipboardFormats lists formats in the order they were placed, with the system's conversions after them. So the first text format in the list tells me what to read: Unicode where it comes first, and the ANSI bytes through AnsiString as now where CF_TEXT comes first. "café" placed only as the bytes 63 61 66 E9 is still read as CF_TEXT and still gives "café".

A program that places CF_TEXT ahead of its own Unicode text also gets its ANSI form read, which is the present result. I leave that as it is, because from the order alone such a program looks the same as one whose Unicode form was made by the system. Guessing would bring back the wrong letters described above.

The refusal rules stay where they are. copyText still answers false when the argument is not a String or when its ANSI form exceeds kMaxClipboardText, since that check runs before any block is made. The constant counts bytes of the ANSI form, and now that two forms exist, its comment should say so. An empty string still works: its chars pointer is null and its length is 0, so copying zero units is harmless and each block holds just its terminator.

Failure handling needs care with two blocks. Both have to exist before EmptyClipboard runs, so that running out of memory leaves the user's clipboard alone, as it does today. If either allocation fails or the clipboard cannot be opened, whatever was allocated is freed and copyText answers false. Checking for null first also matters because SetClipboardData with a null handle does not fail: it announces a format to be delivered later. Once the clipboard is open, each block is either taken over by it or freed on the spot. The result follows the Unicode block, since that is the one that carries the text without loss.

Reading keeps the present caution that a block's text need not end in a NUL. The search for the terminator stops at GlobalSize divided by the size of one unit, so a Unicode block with an odd trailing byte ignores that byte, and a block of four units without a zero gives all four. A text with an embedded NUL still ends there when pasted, as it does now. An empty text on the clipboard is still an empty String, and only a missing or unreadable block, or a clipboard that cannot be opened, gives null.

The present paste makes its String while the clipboard is open and the block is locked. If that allocation raises, CloseClipboard is skipped. The new reader handles two kinds of text, so I copy the text into a std::u16string or a std::string, close the clipboard, and only then make the String. It costs a temporary copy of the text, which the ANSI path already makes. NewString takes a 32-bit length, so I cap the unit count at UINT32_MAX instead of letting the cast wrap around.

Two small templates carry the work, one that builds a terminated block and one that reads a block, because the narrow and wide forms differ only in the unit type. Writing each twice would duplicate the locking and the bounds. The member names, argument forms and result kinds are unchanged, and the bitmap methods are not involved.

A test should copy "日本" and a character outside the Basic Multilingual Plane, then check that paste returns identical strings. After copyText it should open the clipboard directly and verify that CF_UNICODETEXT holds the UTF-16 units and CF_TEXT the ANSI bytes. It should also place a CF_TEXT block alone with "café" in the system's code page and expect paste to return that word, place an unterminated Unicode block and expect no read past its end, and check that an emptied clipboard gives null and that copyText(5) is false.

@@ -1,5 +1,6 @@
-// "_Clipboard_": text to and from the clipboard, and pictures of the screen
-// or of the player window copied to it as bitmaps.
+// "_Clipboard_": text to and from the clipboard, as Unicode and as ANSI for
+// older programs, and pictures of the screen or of the player window copied
+// to it as bitmaps.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace kelpo {
 namespace {
 
-// Texts longer than this are not put on the clipboard.
+// Texts whose ANSI form is longer than this many bytes are not put on the
+// clipboard.
 constexpr size_t kMaxClipboardText = 64u << 20;
 
 enum Method { kCopyBitmapScreen, kCopyBitmapMovie, kCopyText, kPaste, kPasteBitmap };
@@ -38,6 +40,56 @@
         Sleep(20);  // another program may hold it a moment
     }
     return false;
+}
+
+// A movable block holding the text and its NUL, as the clipboard takes it;
+// null when memory runs out.
+template <class Unit>
+HGLOBAL TextBlock(const Unit* text, size_t length) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(Unit));
+    if (!block) return nullptr;
+    Unit* locked = static_cast<Unit*>(GlobalLock(block));
+    if (!locked) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::copy_n(text, length, locked);
+    locked[length] = Unit();
+    GlobalUnlock(block);
+    return block;
+}
+
+// Hands the block to the open clipboard, which owns it from then on; frees
+// it when the clipboard refuses it.
+bool GiveBlock(UINT format, HGLOBAL block) {
+    if (SetClipboardData(format, block)) return true;
+    GlobalFree(block);
+    return false;
+}
+
+// The text format the open clipboard lists first, or 0 without one. The
+// system lists its own conversions after the formats a program placed, so
+// text placed only as ANSI is read as ANSI.
+UINT FirstTextFormat() {
+    UINT format = EnumClipboardFormats(0);
+    while (format != 0 && format != CF_UNICODETEXT && format != CF_TEXT)
+        format = EnumClipboardFormats(format);
+    return format;
+}
+
+// Copies the open clipboard's text of that format; false when it has none.
+template <class Text>
+bool ReadText(UINT format, Text& text) {
+    using Unit = typename Text::value_type;
+    HANDLE block = GetClipboardData(format);
+    if (!block) return false;
+    const Unit* start = static_cast<const Unit*>(GlobalLock(block));
+    if (!start) return false;
+    // Read within the block: its text need not end in a NUL.
+    const Unit* limit = start + GlobalSize(block) / sizeof(Unit);
+    text.assign(start, std::find(start, limit, Unit()));
+    GlobalUnlock(block);
+    return true;
 }
 
 // The rectangle of the arguments, or empty when they are not four Integers.
@@ -81,38 +133,38 @@
     std::string text;
     if (!IsStringArg(args, 1) || !BoundedAnsi(context, args[1], kMaxClipboardText, text))
         return false;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (!block) return false;
-    void* locked = GlobalLock(block);
-    if (!locked) {
-        GlobalFree(block);
+    // Both blocks are made before the clipboard is emptied, so that running
+    // out of memory leaves its contents alone.
+    const ScriptString* units = args[1].string;
+    HGLOBAL wide = TextBlock(units->chars, units->length);
+    HGLOBAL narrow = TextBlock(text.data(), text.size());
+    if (!wide || !narrow || !OpenOwned()) {
+        if (wide) GlobalFree(wide);
+        if (narrow) GlobalFree(narrow);
         return false;
     }
-    memcpy(locked, text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
-    bool copied = false;
-    if (OpenOwned()) {
-        EmptyClipboard();
-        copied = SetClipboardData(CF_TEXT, block) != nullptr;
-        CloseClipboard();
-    }
-    if (!copied) GlobalFree(block);
+    EmptyClipboard();
+    // The Unicode text goes first: readers take the first format they know.
+    const bool copied = GiveBlock(CF_UNICODETEXT, wide);
+    GiveBlock(CF_TEXT, narrow);
+    CloseClipboard();
     return copied;
 }
 
 Value Paste(ScriptContext* context) {
     if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenOwned()) return MakeNull();
-    Value result = MakeNull();
-    if (HANDLE block = GetClipboardData(CF_TEXT)) {
-        // Read within the block: its text need not end in a NUL.
-        size_t size = GlobalSize(block);
-        if (const char* text = static_cast<const char*>(GlobalLock(block))) {
-            result = AnsiString(context, std::string(text, strnlen(text, size)));
-            GlobalUnlock(block);
-        }
-    }
+    // Copied out first: making the String may raise, and the clipboard must
+    // be closed by then.
+    const bool unicode = FirstTextFormat() == CF_UNICODETEXT;
+    std::u16string wide;
+    std::string narrow;
+    const bool held = unicode ? ReadText(CF_UNICODETEXT, wide) : ReadText(CF_TEXT, narrow);
     CloseClipboard();
-    return result;
+    if (!held) return MakeNull();
+    if (!unicode) return AnsiString(context, narrow);
+    // A String counts its units in 32 bits.
+    const size_t length = std::min<size_t>(wide.size(), UINT32_MAX);
+    return NewString(context, wide.data(), static_cast<uint32_t>(length));
 }
 
 // The clipboard's picture as an Image: the system offers any bitmap on it
